The spin field cannot read some of the numbers a locale writes. A negative number with a true minus sign (Swedish), with an invisible direction mark before the sign (Hebrew, Arabic), or with digits outside the Basic Multilingual Plane is judged invalid, and its position falls back to the last one shown, whatever its digits say. Full-width signs from a Japanese input method are refused although full-width digits are accepted. On-screen keyboards are also asked for digits only when the range includes negatives. Such numbers should be readable and editable, with a keyboard that offers the sign.

The reading code looks at the text one `QChar` at a time and knows exactly two signs, `u'-'` and `u'+'`. Anything that is not a digit, a blank, a comma, a group separator or one of those two signs ends the read with `well_formed = false` and no number. Only the group separator comes from the locale. The sign does not, although `QLocale` also has its own opinion about how a minus is written.

The field most likely shows its positions through `QLocale`, since it reads them with the locale's separator, so it has to cope with whatever that class writes. In a Swedish locale the minus is U+2212, not the ASCII hyphen. In Hebrew and Arabic locales the sign is a hyphen preceded by an invisible direction mark. A few locales use digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units and neither unit is a digit by itself.

The failure is easy to miss, because `value()` returns `shown_` when there is no number. Right after -1234 is shown in Swedish, the text is a U+2212 followed by 1234 with a blank as the separator. The read fails at its first character, yet `value()` still answers -1234, because that is the last position shown. The answer is right only by coincidence.

It stops being right once the user edits. If the last digit becomes 5, the text says -1235, but the present lines still find no number and `value()` still answers -1234. Meanwhile `validate()` returns `Invalid` for both texts. Whether the line edit refuses the keystroke or lets it through depends on how it treats text that was already invalid, and neither outcome is acceptable. With the new lines U+2212 is a minus, both texts are `Acceptable`, and the second one reads as -1235, provided the range includes it.

I considered rewriting the shown text so that it always carries an ASCII hyphen. That would make the field's own output readable, but it would change what users of those locales see, and it would do nothing for pasted text or for an input method that produces full-width characters. The reader already promises to be generous about digits and separators, so the generosity belongs there for signs too.

I also considered handing the whole text to `QLocale::toInt`. It is too strict for this field: blanks and separators may stand anywhere while someone is typing, and a number far past the range has to stay readable so that it can be clamped. The existing loop, with its cap at `kLargestRead`, handles both, so I keep its structure and change only how a character is recognised. `ReadTyped` therefore takes the `QLocale` instead of a separator string, and `MarkOf` sorts each code point into digit, filler, minus, plus or other.

Walking over `toUcs4()` instead of `QChar` units solves the digit problem, because the static `QChar::isDigit` and `QChar::digitValue` accept a full code point. An unpaired surrogate still matches none of the accepted kinds and is refused, as it is today. For ordinary digits the arithmetic is the same expression as before.

The direction mark needs some care. Matching the locale's sign as a whole string would read the shown text, but deleting just the hyphen would leave a lone mark in front of the digits, and that text would be invalid. So I treat the mark as filler, like a blank. I do this only for format characters that occur in the locale's own minus or plus sign. In a locale whose signs carry no mark, a pasted U+200E is still refused, so the field does not begin to collect invisible characters in general.

Beyond the locale's own signs, I accept U+2212 and the full-width minus and plus in every locale. A full-width minus followed by a full-width 5 is `Invalid` today because the sign is unknown, even though the digit alone is fine. Under the new lines it reads as -5. The rule about position does not change: a sign counts only before the first digit and only once, so "5-" and "--5" remain invalid. Separators are still checked before signs, which keeps the present order of recognition.

The keyboard hint is the other half of the same gap. The constructor sets `Qt::ImhDigitsOnly`, and `setRange()` never revisits it, so an on-screen keyboard may give no way to type a sign even when the minimum is negative. I make `setRange()` switch between that hint and `Qt::ImhFormattedNumbersOnly`, which allows a minus. It changes just those two flags, so any other hint on the widget survives. The default minimum is 0, so the constructor's choice remains correct until a range is given.

Callers notice little. The target area dialog gives its two fields a range and a start and end position, and the positions I know of there, such as 100 and 8999, are not negative, so their reading is the same and a range without negatives keeps the digits-only hint. The signatures of `value()`, `validate()` and `setRange()` do not change.

A test should set a Swedish and a Hebrew locale on a field with a range from -2000 to 2000, show -1234, change a digit in the text and check that `value()` follows the edit. It should also check that `validate()` accepts full-width signs, accepts a text from which only the hyphen after a direction mark is gone, and still refuses a second sign or a sign after a digit. One locale with digits outside the Basic Multilingual Plane should read back what it shows. Finally, `inputMethodHints()` should be checked after a range with negatives and again after one without.

@@ -20,21 +20,63 @@
     std::optional<long long> number;  // when it holds a digit
 };
 
-// Reads what a user types or pastes: digits of any script (a Japanese input method gives
-// full-width ones), thousands separators and blanks anywhere, one sign before the digits.
-TypedNumber ReadTyped(const QString& text, const QString& group_separator) {
+// What one character stands for in a typed number.
+enum class Mark {
+    kDigit,
+    kFiller,  // may stand anywhere and means nothing
+    kMinus,
+    kPlus,
+    kOther,  // has no place in a number
+};
+
+bool Holds(const QString& characters, char32_t c) {
+    return characters.toUcs4().contains(c);
+}
+
+// Knows the signs and separators `locale` writes, and those common to all locales.
+Mark MarkOf(char32_t c, const QLocale& locale) {
+    if (QChar::isDigit(c)) {
+        return Mark::kDigit;
+    }
+    if (QChar::isSpace(c) || c == U',' || c == U'，' || Holds(locale.groupSeparator(), c)) {
+        return Mark::kFiller;
+    }
+    const bool in_minus = Holds(locale.negativeSign(), c);
+    const bool in_plus = Holds(locale.positiveSign(), c);
+    // Right-to-left locales write an invisible direction mark with the sign. It may be left
+    // behind when the sign is deleted, so it does not count as the sign itself.
+    if ((in_minus || in_plus) && QChar::category(c) == QChar::Other_Format) {
+        return Mark::kFiller;
+    }
+    // U+2212 is the true minus sign; U+FF0D and U+FF0B are the full-width signs.
+    if (in_minus || c == U'-' || c == U'\u2212' || c == U'\uFF0D') {
+        return Mark::kMinus;
+    }
+    if (in_plus || c == U'+' || c == U'\uFF0B') {
+        return Mark::kPlus;
+    }
+    return Mark::kOther;
+}
+
+// Reads what a user types or pastes, and what `locale` writes: digits of any script (a
+// Japanese input method gives full-width ones), thousands separators and blanks anywhere,
+// one sign before the digits.
+TypedNumber ReadTyped(const QString& text, const QLocale& locale) {
     long long magnitude = 0;
     bool negative = false;
     bool any_digit = false;
     bool any_sign = false;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            magnitude = std::min(magnitude * 10 + c.digitValue(), kLargestRead);
+    // Whole code points, as the digits of some scripts take two QChars each.
+    const auto code_points = text.toUcs4();
+    for (const char32_t c : code_points) {
+        const Mark mark = MarkOf(c, locale);
+        if (mark == Mark::kDigit) {
+            magnitude = std::min(magnitude * 10 + QChar::digitValue(c), kLargestRead);
             any_digit = true;
-        } else if (c.isSpace() || c == u',' || c == u'，' || group_separator.contains(c)) {
+        } else if (mark == Mark::kFiller) {
             continue;
-        } else if ((c == u'-' || c == u'+') && !any_digit && !any_sign) {
-            negative = c == u'-';
+        } else if (mark != Mark::kOther && !any_digit && !any_sign) {
+            negative = mark == Mark::kMinus;
             any_sign = true;
         } else {
             return {.well_formed = false, .number = std::nullopt};
@@ -54,6 +96,7 @@
 }  // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
+    // Right for the range a field starts with; setRange() keeps it fitting.
     setInputMethodHints(Qt::ImhDigitsOnly);
     // The arrows grey out at the ends of what the text reads as.
     connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
@@ -63,11 +106,16 @@
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     shown_ = std::clamp(shown_, minimum_, maximum_);
+    // An on-screen keyboard with digits alone has no key for the sign.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, minimum_ >= 0);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, minimum_ < 0);
+    setInputMethodHints(hints);
     update();
 }
 
 int SpinField::value() const {
-    const TypedNumber typed = ReadTyped(text(), locale().groupSeparator());
+    const TypedNumber typed = ReadTyped(text(), locale());
     if (!typed.number) {
         return shown_;
     }
@@ -88,7 +136,7 @@
 }
 
 QValidator::State SpinField::validate(QString& text, int& /*position*/) const {
-    const TypedNumber typed = ReadTyped(text, locale().groupSeparator());
+    const TypedNumber typed = ReadTyped(text, locale());
     if (!typed.well_formed) {
         return QValidator::Invalid;
     }
